A CPU drivers' boost section that no piece of its course pins as a route index compiles without complaint today, so the two tables can drift apart and CPU cars boost in the wrong place. For courses 0 to 10, such a mismatch should fail the build.

The rows in kCpuRows give each boost section as a bare number, and kNo stands for no boost. CourseDescription carries the matching side: a piece's routeIndex fixes which route point its start gets. The two are plain integers in separate constexpr tables, and nothing in the definition of kCpuRows ties one to the other. Someone can move a pin, or retype a boost section, and the compiler accepts it. The CPU cars would then probably boost at a point that has slid along the road.

Both tables are compile-time constants, so I can compare them in a static_assert. The other way would be to derive the boost sections from the pieces, but a pin does not say whether it marks a boost, so that needs a new field in CoursePiece, which belongs to the header. A run-time check in the getters would repeat the work on every call and report the mistake much later. The values in the rows stay as they are, so GetCourseCpuRow returns the same data to the brake list builder and the unit tests.

Take the row CpuRow(61, kNo, 0.94f, ...) for course 10, and suppose its boost section becomes 62 while the piece still pins 61. At present this compiles. With the check, IsPinned finds no piece with routeIndex 62, returns false, and the static_assert stops the build. With 61 the search succeeds, and the second section passes because kNo needs no pin.

Two cases need care. Section 0 always passes: a routeIndex of 0 means no pin, but point 0 is the start line and cannot move, so that is the right answer. The last row, slot 11, has no description of its own, so the loop ends at kGeneratedCourseCount and must not index kCourses beyond it. The build itself pins down that the current tables agree, so no new run-time test is needed. Changing one boost section by hand is enough to confirm that the assertion fires.

@@ -290,6 +290,16 @@
 
 constexpr int32_t kNo = kNoCpuSection;
 
+// Whether a piece of the course starts at this route index. kNo needs no pin, and 0 always passes:
+// point 0 is the start line.
+constexpr bool IsPinned(const CourseDescription& course, int32_t section) {
+    if (section == kNo || section == 0) return true;
+    for (uint32_t i = 0; i < course.pieceCount; ++i) {
+        if (course.pieces[i].routeIndex == static_cast<uint32_t>(section)) return true;
+    }
+    return false;
+}
+
 // The last four arguments fill lookAhead in the order of CpuLookAheadGroup. On course 2, for
 // example, types 1 and 6 look 2 sections ahead and most others 3.
 constexpr CourseCpuRow CpuRow(int32_t boost, int32_t secondBoost, float courseFactor,
@@ -327,6 +337,16 @@
     CpuRow(kNo, kNo, 0.92f, 15, 4, 4, 4, 3),
 };
 
+// Slot 11 has no description of its own and is left out.
+constexpr bool BoostSectionsArePinned() {
+    for (int i = 0; i < kGeneratedCourseCount; ++i) {
+        if (!IsPinned(kCourses[i], kCpuRows[i].boostSection)) return false;
+        if (!IsPinned(kCourses[i], kCpuRows[i].secondBoostSection)) return false;
+    }
+    return true;
+}
+static_assert(BoostSectionsArePinned(), "a CPU boost section is not pinned by its course");
+
 }  // namespace
 
 // No range check: course must be 0 to 10. Slot 11 has a CPU row but no description, so it must not
